The placement tests claim more than they check when a window has no room beside its anchor. The main window test passes even if the pick list lands off the screen, because covering nothing satisfies both of its limits. It also tries a single screen at the origin. In the table-driven test, a row that covers the whole anchor would still count as covering "only the anchor's top-left part". Make these checks hold what their comments say, and cover the main window on a second screen and beside desktop panels, as well as anchors that fill their screen.

The weak spot is the case where nothing fits beside the anchor. WindowPlacement::besideWithoutCovering is documented to try the right, then the left, then below, and finally to use the top-left corner of the available area. That last resort is the one that covers part of the anchor, so the tests ought to say precisely how much may be covered. Two checks do this today, and both accept results that their comments rule out.

The first is mainWindowKeepsItsListAndButtonsFree. It intersects the placed window with main, translates the result to main's own coordinates and requires right() below 236 and bottom() below 250. Both are upper limits, so an empty intersection meets them. Suppose the function returned (-1000, -1000) for the main window at (315, 297). The intersection would be a null QRect, whose right and bottom are -1, and translation would turn them into -316 and -298. Both checks would pass with the pick list entirely off the screen. Requiring the available area to contain placed closes that hole, and the same wrong answer then fails at once.

I also want to compare the top-left corner of the covered part with (0, 0). With the correct answer of (0, 0) on the plain 1280 x 1024 screen, the covered part runs from (0, 0) to (133, 57) in window coordinates, so the comparison and both old limits hold. Once placed is known to be on the screen, this comparison mainly guards the premise that there is no room at any side. If someone later adds a screen large enough to leave room, the covered part is empty and its translated corner is not (0, 0), so the row fails instead of passing without testing anything.

The second weak check is the one under !room in besideWithoutCovering. It compares only the top-left corner of the covered part with the anchor's, and a window covering the anchor entirely satisfies that too. I add that the covered part must end before the anchor's right and bottom edges. The exact position has already been compared by then, so this judges the expectation written in the row rather than the function, and it makes the existing comment true. For the 620 x 420 anchor at (100, 100) on the 800 x 600 screen, the covered part ends at (448, 354) and the anchor at (719, 519), so the row still passes.

One screen at the origin is also too little for the main window, because there the corner of the available area and the point (0, 0) are the same. A function that always answered (0, 0) would look right. I therefore turn the test into a table with the main window centred in each available area: the whole screen, a second screen starting at x 1280, a 64 pixel panel on the left and a 40 pixel panel on top. The left panel gives the largest covered width: the list goes to (64, 0), the main window is at x 347, and the covered part ends at 165, still below 236. The top panel gives the largest covered height, ending at 77, well below 250.

For the general table I add anchors that fill their available area: the whole screen, the area under a top panel, and a second screen. No side can have room there, so the documented answer is the corner of that area: (0, 0), (0, 40) and (1280, 0). These rows exercise the sharpened check where the covered part starts exactly at the corner of the available area.

I considered simply comparing the main window's result with an exact point, but that would lose what the test is about, namely that the file list and the buttons stay free. Keeping the two limits and adding what they silently assume says more when it fails. I leave out exact-fit cases, since the documentation does not spell out how a gap that only just fits is treated. The placement code itself needs no change, as the new expectations follow from its documented order.

@@ -28,10 +28,15 @@
             << QRect(100, 800, 620, 200) << screen << QPoint(724, 669) << true;
         QTest::newRow("no room anywhere: the top-left corner")
             << QRect(100, 100, 620, 420) << QRect(0, 0, 800, 600) << QPoint(0, 0) << false;
+        QTest::newRow("anchor filling the screen") << screen << screen << QPoint(0, 0) << false;
+        QTest::newRow("anchor filling the screen under a panel")
+            << QRect(0, 40, 1280, 984) << QRect(0, 40, 1280, 984) << QPoint(0, 40) << false;
         QTest::newRow("screen not at the origin, no room")
             << QRect(1380, 100, 620, 420) << QRect(1280, 50, 800, 600) << QPoint(1280, 50) << false;
         QTest::newRow("screen not at the origin")
             << QRect(1380, 100, 620, 420) << QRect(1280, 0, 1280, 1024) << QPoint(2004, 100) << true;
+        QTest::newRow("anchor filling a screen not at the origin")
+            << QRect(1280, 0, 1280, 1024) << QRect(1280, 0, 1280, 1024) << QPoint(1280, 0) << false;
     }
     void besideWithoutCovering()
     {
@@ -45,18 +50,34 @@
         const QRect placed(at, size);
         QCOMPARE(!placed.intersects(anchor), room);
         QVERIFY(available.contains(placed));
-        if (!room) // what it covers of the anchor is only the anchor's top-left part
-            QCOMPARE(placed.intersected(anchor).topLeft(), anchor.topLeft());
+        if (!room) { // what it covers of the anchor is only the anchor's top-left part
+            const QRect covered = placed.intersected(anchor);
+            QCOMPARE(covered.topLeft(), anchor.topLeft());
+            QVERIFY(covered.right() < anchor.right());
+            QVERIFY(covered.bottom() < anchor.bottom());
+        }
     }
-    // The main window centred on a 1280 x 1024 screen leaves no room at any side: the pick list covers
-    // only the left end of its title band, none of its file list (x from 236) nor its buttons (y from
-    // 250 on the window).
+    // The main window centred in the free area of a 1280 x 1024 screen leaves no room at any side: the
+    // pick list stays inside that area and covers only the left end of the main window's title band,
+    // none of its file list (x from 236) nor its buttons (y from 250 on the window).
+    void mainWindowKeepsItsListAndButtonsFree_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("main");
+        QTest::newRow("whole screen") << QRect(0, 0, 1280, 1024) << QRect(315, 297, 649, 430);
+        QTest::newRow("second screen") << QRect(1280, 0, 1280, 1024) << QRect(1595, 297, 649, 430);
+        QTest::newRow("panel on the left") << QRect(64, 0, 1216, 1024) << QRect(347, 297, 649, 430);
+        QTest::newRow("panel on top") << QRect(0, 40, 1280, 984) << QRect(315, 317, 649, 430);
+    }
     void mainWindowKeepsItsListAndButtonsFree()
     {
-        const QRect screen(0, 0, 1280, 1024);
-        const QRect main(315, 297, 649, 430);
-        const QRect placed(WindowPlacement::besideWithoutCovering({449, 355}, main, screen), QSize(449, 355));
+        QFETCH(QRect, available);
+        QFETCH(QRect, main);
+        const QSize size(449, 355);
+        const QRect placed(WindowPlacement::besideWithoutCovering(size, main, available), size);
+        QVERIFY(available.contains(placed));
         const QRect covered = placed.intersected(main).translated(-main.topLeft());
+        QCOMPARE(covered.topLeft(), QPoint(0, 0)); // an empty rectangle would pass the limits below
         QVERIFY(covered.right() < 236);
         QVERIFY(covered.bottom() < 250);
     }
